When text is encoded to TCVN3, a character that the charset lacks can turn into several question marks. An emoji comes out as "??", and a Cyrillic letter with a combining accent also gives two. The result suggests more missing characters than the text had, and it wastes bytes where a field is limited in length. A character outside the Basic Multilingual Plane should become a single '?', and combining marks that follow a replaced character should not add further question marks. Text that has TCVN3 codes must encode to the same bytes as before.

The loop in `encode` walks over the `QChar` elements of the NFC-normalised string, and a `QChar` is one UTF-16 code unit, not one character. Each unit is looked up in `toByte`, then its lower-case form is looked up, then the Latin-1 rule is tried, and whatever remains appends '?'. A character above U+FFFF is stored as two surrogates. Neither half can match any of those rules, so each half appends its own '?'.

Combining marks show the same effect. Normalisation composes a base and a mark only where Unicode has a precomposed letter. Where it has none, the mark stays in the string as a separate unit, has no byte of its own, and appends another '?' after the one its base already produced. The header says that anything else becomes '?', and I read that as one replacement for one character. The writer of test database files encodes column names and then keeps the first 64 bytes, so extra question marks also take space from the rest of a name.

Two inputs make this concrete. U+1F600 is stored as the units 0xD83D and 0xDE00, so the present loop gives "??", while the new loop reads both units as one code point and gives "?". The Cyrillic letter U+0436 followed by U+0301 has no composed form, so today it also gives "??". With the change the letter gives '?', and the accent is skipped because it belongs to a character that has already been replaced.

I want to combine a valid surrogate pair into one code point and to remember whether the last character processed was replaced. The present loop leaves through `continue` in two places and has an append in each branch, so that flag would have to be maintained on several paths. I therefore move the choice of byte into a helper, `byteFor`, which returns -1 when there is no byte. The loop then has one append and one place that sets the flag. The helper keeps the order of the rules: the character's own code, then the lower-case code, then Latin-1. That order matters for a capital such as À, which has to take the code of à before the Latin-1 rule could let it through.

Splitting the text with `QTextBoundaryFinder` would be the more ambitious alternative, since it finds whole grapheme clusters. I do not choose it, because a cluster can begin with a letter that does have a byte, and the loop would still need to look inside it. It would also go further than I intend: emoji joined by U+200D would collapse into one. With my approach the joiner is not a mark, so each part of such a sequence is still replaced separately.

A mark after a letter that does have a byte needs a decision. For "q" followed by U+0323 the present result is 'q' and then '?', and I keep it, because the '?' is the only sign that something was lost. If a second mark follows, it is now skipped, since the first one was already replaced. An unpaired surrogate is not combined with anything and still gives one '?'.

`representable` compares the round trip with the normalised text, and the encoded form can now be shorter than before. This stays safe. At the first replacement, the output has '?' where the text has some other character, because a real '?' passes through as itself. Shortening after that point cannot make the two strings equal. I add a comment there, because the argument is easy to miss.

A test should pin U+1F600 to one '?', U+0436 with U+0301 to one '?', and "q" with U+0323 to "q?". It should also place a letter that has a code directly after a replaced character, to show that the flag does not swallow letters. The existing expectation that "€é" gives '?' and then 0xD0 already covers part of this, since é is composed and is not a mark. `representable` should be false for the emoji.

@@ -1,6 +1,7 @@
 // TCVN3 codec: one 256-entry table from byte to Unicode letter and its
 // inverse built once. The table holds the 67 lower-case letters and the
 // seven capitals of VN3 (Ă Â Ê Ô Ơ Ư Đ); every other byte is Latin-1.
+// Encoding goes by code point, not by UTF-16 unit.
 #include "platform/text/tcvn3.h"
 
 #include <QtCore/QHash>
@@ -57,6 +58,22 @@
     return false;
 }
 
+// The byte that encodes a code point, or -1 when there is none. A capital
+// without a code of its own takes the lower-case one.
+int byteFor(const Tables& t, char32_t ucs) {
+    if (QChar::requiresSurrogates(ucs))
+        return -1;
+    const QChar c = QChar(char16_t(ucs));
+    for (char16_t u : {c.unicode(), c.toLower().unicode()})
+        if (auto it = t.toByte.constFind(u); it != t.toByte.constEnd())
+            return *it;
+    // Latin-1 passes through unless its byte is a table letter's code,
+    // which would decode to another letter.
+    if (ucs < 0x100 && !isTableByte(static_cast<unsigned char>(ucs)))
+        return int(ucs);
+    return -1;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -77,29 +94,27 @@
     const QString s = text.toString().normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (auto it = t.toByte.constFind(u); it != t.toByte.constEnd()) {
-            out.append(char(*it));
+    bool replaced = false; // the last character became '?'
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t ucs = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ucs = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        // Marks left over by NFC share the '?' of the character before them.
+        if (replaced && QChar::isMark(ucs))
             continue;
-        }
-        const char16_t low = c.toLower().unicode();
-        if (auto it = t.toByte.constFind(low); it != t.toByte.constEnd()) {
-            out.append(char(*it));
-            continue;
-        }
-        // Latin-1 passes through unless its byte is a table letter's code,
-        // which would decode to another letter.
-        if (u < 0x100 && !isTableByte(static_cast<unsigned char>(u)))
-            out.append(char(u));
-        else
-            out.append('?');
+        const int b = byteFor(t, ucs);
+        replaced = b < 0;
+        out.append(replaced ? '?' : char(b));
     }
     return out;
 }
 
 bool representable(QStringView text) {
     const QString s = text.toString().normalized(QString::NormalizationForm_C);
+    // The first '?' that encode puts in stands where s has another character,
+    // so replaced text never compares equal, even though it may be shorter.
     return decode(encode(s)) == s;
 }
 
